The signal filter tests say too little about what each window offers. The built tables are checked for the monitor panel alone and only by number of signals, so a keypad selector with wrong entries, or a map with wrong positions, passes. We want the keypad's offer pinned for both drive families, kinds 0 to 13 pinned for both windows, and the map's positions and names pinned on a list with gaps. Rejections by firmware and group should start from an entry known to qualify. A failing filter row must not leave another drive selected for later tests.

The signalFilter test has a window column, but its three rows all pass SignalWindow::MonitorPanel. Two of them expect 16 and 9 signals, and the third expects 0 for firmware index 256. Nothing in that table asks what the keypad offers when the real OSCILLOSCOPE_LIST is behind it. The keypad is a separate branch of the filter's kind rule, so this is a gap in what the test is for.

The check itself is also coarse. signalFilter compares map.size() with offered and then looks at the first name only. A map that drops position 5 and wrongly takes in position 6 has the same size and the same first item, so it passes. These positions lead from a selector item back to a table entry, so a wrong one would probably make a panel read a different monitor value from the one the user picked.

I know the contract I want to pin. SignalFilter.h says the monitor panel shows kinds 0, 3, 4, 6, 7, 8, 9 and 10, and the keypad shows the same kinds without 10. It also says that signalMap returns 1-based positions in list order, and that "NOT USED" qualifies always and becomes item 0 of every selector. Each new expectation comes from those statements.

For the keypad on built tables I do not want to write down a bare count. I have no keypad figure that the existing checks confirm, and a guessed number would be worth nothing. The relation between the two windows is firmer: the keypad's map must equal the monitor panel's map with the kind 10 entries taken out, in the same order. The test builds that expected list through SIGNAL_KIND and compares whole lists, once per drive family.

That relation alone could hold for two empty maps. The test therefore first requires that the keypad's map is not empty and then that its first name is "NOT USED". The monitor panel's sizes stay pinned by the 16 and 9 in signalFilter, so the two tests support each other.

The kinds get a table of their own. Today a loop in filterRules walks over 1, 2, 5, 11 and 12 and stops at the first kind that wrongly qualifies, in whichever window the filter has at that point. As data rows, each kind reports by itself and states an answer for both windows. Take kind 8: the loop never mentions it, whereas its row now expects true on the monitor panel and true on the keypad. Kind 12 was expected to be rejected by the loop and is now expected to be rejected in both windows. Kind 13 joins the rejected ones because the header does not list it.

The five checks of that loop are not lost. The new rows use an entry of group "U1" that exists for control method 0 and for the firmware index the filter carries, so the kind is the only thing left that can reject it. That is the same situation the loop's comment describes.

To pin positions I prefer a short list built inside the test over the real tables. With real tables I would have to copy entry numbers that change whenever a definition is inserted. The list has seven entries: entry 2 has no firmware bits, entry 4 is kind 1, entry 5 is kind 10 and entry 6 belongs to group "U2". The expected monitor map is 1, 3, 5, 7 and the expected keypad map is 1, 3, 7. A map that counted from 0, or numbered only the accepted entries, would fail at once, while a size check would accept either. The names are compared as well, so a shift between map and names shows up.

In filterRules there is a quieter weakness. After controlMethod goes back to 0, every remaining check is a rejection: five kinds, then group "U2". If some other condition had begun to reject the entry, all of them would still pass. I therefore first require that the Number kind qualifies at that point, which makes the "U2" rejection mean what its comment says.

The firmware condition belongs in the same place. Index 3 is not in the entry's set and must be rejected. Then bit 255 is set, and index 255 must be accepted. FirmwareBits is a std::bitset of 256 bits, so 255 is the last valid position, directly below the 256 that signalFilter expects to offer nothing. An off-by-one in the range guard would show on one side or the other. The index then returns to 2 before the group check, so that check again depends on the group alone.

The selection of the drive needs care, because two tests now switch families. signalFilter puts JOV6600 back in its last lines, but a failed QCOMPARE returns from the function before it reaches them. If the WEZ6600 row got 8 instead of 9, DRIVE_FAMILY would stay 1 and DRIVE_SIZE would stay 101. The next row selects its own drive, so the damage today is small, but any later test that relies on the tables from initTestCase would run on the wrong ones.

Qt Test calls a cleanup() slot after every test function and every data row, including failed ones, so the restoration belongs there. It returns early when family JOV6600 and size 0 are already in force, which spares the scaling rows a rebuild. Otherwise it resets both globals and still verifies REBUILD_TABLES(), so that check survives. In the same example, the WEZ6600 row would still fail, but the next test would start with family 0 and size 0. A scope guard in each test would also work, but it would repeat the restoration and could not report a failed rebuild as cleanly.

Two small helpers keep the new cases short. selectDrive holds the rule that size 101 goes with WEZ6600, which would otherwise be written twice. monitorValue makes an entry that differs only in its kind. Both are local to the test source, and the class comment has to say that cleanup() now brings the drive back.

signalFilter also gets a keypad row for firmware index 256 that expects 0, since that rule should not depend on the window. I leave alone what the sources do not settle, such as a secondCharacters text with several characters. The header suggests it but does not spell it out, and a test should not decide it by accident.

@@ -10,12 +10,37 @@
 
 #include <QTest>
 
+namespace {
+
+// An entry of group U1 with the given kind. It exists for every control method but 1 and for
+// the firmware at position 2 only.
+PARAM_REC monitorValue(int kind)
+{
+    PARAM_REC rec;
+    rec.Group = QStringLiteral("U1");
+    rec.InMethod = {1, 0, 1, 1};
+    rec.EditType = EditType(kind);
+    rec.FirmwareSet.set(2);
+    return rec;
+}
+
+// Switching family means rebuilding the tables; DRIVE_SIZE 101 goes with WEZ6600.
+bool selectDrive(int family)
+{
+    DRIVE_FAMILY = family;
+    DRIVE_SIZE = family == FAMILY_WEZ6600 ? 101 : 0;
+    return REBUILD_TABLES();
+}
+
+}  // namespace
+
 // Checks how monitor values are scaled into shown text and a meter range, and which signals each
 // window offers. The conversion table feeds a MonitorEntry and MonitorScales per row into
 // scaleMonitorValue and compares text, range and outcome. Other cases cover kinds that produce
 // nothing, zero full-scale values and a zero scale in a table entry. The filter cases rebuild the
-// global parameter tables for another drive family. Tests that change OSCILLOSCOPE_LIST or the
-// drive globals restore them, because later tests read those globals.
+// global parameter tables for another drive family, and cleanup() brings the first drive back,
+// because later tests read those globals. A test that changes the scale of an OSCILLOSCOPE_LIST
+// entry restores it itself.
 Q_DECLARE_METATYPE(ScaleOutcome)
 
 class TestMonitorScaling : public QObject {
@@ -25,6 +50,17 @@
     // Runs once before any test; SCALE_MONITOR_VALUE and the filter tests read OSCILLOSCOPE_LIST
     // built here.
     void initTestCase() { INITIALIZE_TABLES(); }
+
+    // Runs after every test and data row, also after a failed one: puts back JOV6600 and
+    // rebuilds, so the other tests see the tables from initTestCase.
+    void cleanup()
+    {
+        if (DRIVE_FAMILY == FAMILY_JOV6600 && DRIVE_SIZE == 0)
+            return;
+        DRIVE_FAMILY = FAMILY_JOV6600;
+        DRIVE_SIZE = 0;
+        QVERIFY(REBUILD_TABLES());
+    }
 
     void conversion_data()
     {
@@ -157,6 +193,38 @@
         QCOMPARE(OSCILLOSCOPE_LIST[3].Column[size_t(CONTROL_METHOD)], 45.2f);
     }
 
+    // The map holds 1-based positions in list order; the entries left out show as gaps.
+    void mapHoldsListPositions()
+    {
+        OscilloscopeTable list;
+        const auto add = [&list](const QString& name, PARAM_REC rec) {
+            rec.ListNo = quint16(list.size() + 1);
+            rec.Name = name;
+            list.append(rec);
+        };
+        PARAM_REC otherFirmware = monitorValue(0);
+        otherFirmware.FirmwareSet.reset();
+        PARAM_REC otherGroup = monitorValue(0);
+        otherGroup.Group = QStringLiteral("U2");
+        add(QStringLiteral("NOT USED"), monitorValue(0));
+        add(QStringLiteral("Other Firmware"), otherFirmware);
+        add(QStringLiteral("Frequency"), monitorValue(4));
+        add(QStringLiteral("Option"), monitorValue(1));
+        add(QStringLiteral("Kind 10"), monitorValue(10));
+        add(QStringLiteral("Other Group"), otherGroup);
+        add(QStringLiteral("Voltage"), monitorValue(6));
+
+        SignalFilter filter;
+        filter.firmwareIndex = 2;
+        const QList<int> onMonitor = signalMap(list, list.size(), filter);
+        QCOMPARE(onMonitor, (QList<int>{1, 3, 5, 7}));
+        QCOMPARE(signalNames(list, onMonitor),
+                 (QStringList{QStringLiteral("NOT USED"), QStringLiteral("Frequency"),
+                              QStringLiteral("Kind 10"), QStringLiteral("Voltage")}));
+        filter.window = SignalWindow::Keypad;
+        QCOMPARE(signalMap(list, list.size(), filter), (QList<int>{1, 3, 7}));
+    }
+
     void signalFilter_data()
     {
         QTest::addColumn<int>("family");
@@ -166,7 +234,8 @@
 
         QTest::newRow("JOV6600 monitor") << FAMILY_JOV6600 << 0 << int(SignalWindow::MonitorPanel) << 16;
         QTest::newRow("WEZ6600 monitor: no absent values") << FAMILY_WEZ6600 << 0 << int(SignalWindow::MonitorPanel) << 9;
-        // A firmware index of 256 leaves no signal offered.
+        // A firmware index of 256 leaves no signal offered, whichever window asks.
+        QTest::newRow("firmware index above 255, keypad") << FAMILY_JOV6600 << 256 << int(SignalWindow::Keypad) << 0;
         QTest::newRow("firmware index above 255") << FAMILY_JOV6600 << 256 << int(SignalWindow::MonitorPanel) << 0;
     }
     void signalFilter()
@@ -175,10 +244,7 @@
         QFETCH(int, firmwareIndex);
         QFETCH(int, window);
         QFETCH(int, offered);
-        // Switching family means rebuilding the tables; DRIVE_SIZE 101 goes with WEZ6600.
-        DRIVE_FAMILY = family;
-        DRIVE_SIZE = family == FAMILY_WEZ6600 ? 101 : 0;
-        QVERIFY(REBUILD_TABLES());
+        QVERIFY(selectDrive(family));
         SignalFilter filter;
         filter.firmwareIndex = firmwareIndex;
         filter.window = SignalWindow(window);
@@ -186,14 +252,61 @@
         QCOMPARE(map.size(), offered);
         if (offered > 0)
             QCOMPARE(signalNames(OSCILLOSCOPE_LIST, map).first(), QStringLiteral("NOT USED"));
-        // Puts back JOV6600 and rebuilds, so the other tests see the tables from initTestCase.
-        DRIVE_FAMILY = FAMILY_JOV6600;
-        DRIVE_SIZE = 0;
-        QVERIFY(REBUILD_TABLES());
-    }
-
-    // Kind 10 is offered on the monitor only; a control method without the value, another
-    // group or an unlisted kind is never offered.
+    }
+
+    // On the built tables the keypad offers what the monitor panel offers, less kind 10.
+    void keypadOffersTheMonitorListWithoutKind10_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("JOV6600") << FAMILY_JOV6600;
+        QTest::newRow("WEZ6600") << FAMILY_WEZ6600;
+    }
+    void keypadOffersTheMonitorListWithoutKind10()
+    {
+        QFETCH(int, family);
+        QVERIFY(selectDrive(family));
+        SignalFilter filter;
+        QList<int> expected;
+        for (int position : signalMap(OSCILLOSCOPE_LIST, OSCILLOSCOPE_COUNT, filter)) {
+            if (SIGNAL_KIND(OSCILLOSCOPE_LIST[position]) != 10)
+                expected.append(position);
+        }
+        filter.window = SignalWindow::Keypad;
+        const QList<int> onKeypad = signalMap(OSCILLOSCOPE_LIST, OSCILLOSCOPE_COUNT, filter);
+        QCOMPARE(onKeypad, expected);
+        QVERIFY(!onKeypad.isEmpty());
+        QCOMPARE(signalNames(OSCILLOSCOPE_LIST, onKeypad).first(), QStringLiteral("NOT USED"));
+    }
+
+    // Kinds 0 to 13 in both windows; group, control method and firmware match, so the kind
+    // alone decides.
+    void kindsPerWindow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("onMonitor");
+        QTest::addColumn<bool>("onKeypad");
+        for (int kind : {0, 3, 4, 6, 7, 8, 9})
+            QTest::addRow("kind %d: both windows", kind) << kind << true << true;
+        QTest::newRow("kind 10: monitor only") << 10 << true << false;
+        for (int kind : {1, 2, 5, 11, 12, 13})
+            QTest::addRow("kind %d: no window", kind) << kind << false << false;
+    }
+    void kindsPerWindow()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, onMonitor);
+        QFETCH(bool, onKeypad);
+        const PARAM_REC e = monitorValue(kind);
+        SignalFilter filter;
+        filter.firmwareIndex = 2;
+        filter.window = SignalWindow::MonitorPanel;
+        QCOMPARE(signalQualifies(e, filter), onMonitor);
+        filter.window = SignalWindow::Keypad;
+        QCOMPARE(signalQualifies(e, filter), onKeypad);
+    }
+
+    // Kind 10 is offered on the monitor only; a control method or firmware without the value
+    // or another group is never offered.
     void filterRules()
     {
         PARAM_REC e;
@@ -212,13 +325,16 @@
         filter.controlMethod = 1;
         QVERIFY(!signalQualifies(e, filter));
         filter.controlMethod = 0;
-        // None of these kinds qualifies even with the group, method and firmware that passed
-        // above.
-        for (int kind : {1, 2, 5, 11, 12}) {
-            e.EditType = EditType(kind);
-            QVERIFY2(!signalQualifies(e, filter), qPrintable(QString::number(kind)));
-        }
+        // The entry qualifies here, so each rejection below has one cause.
         e.EditType = EditType::Number;
+        QVERIFY(signalQualifies(e, filter));
+        // Bit 3 is not set; bit 255 is the last one a firmware set holds.
+        filter.firmwareIndex = 3;
+        QVERIFY(!signalQualifies(e, filter));
+        e.FirmwareSet.set(255);
+        filter.firmwareIndex = 255;
+        QVERIFY(signalQualifies(e, filter));
+        filter.firmwareIndex = 2;
         // Even the Number kind is rejected outside group U1.
         e.Group = QStringLiteral("U2");
         QVERIFY(!signalQualifies(e, filter));
